The pty tests for a lost port take a window through a single loss and return. They trust the status text alone for both, and they rely on a fixed pause to have an unfinished line already received when the idle cable goes. An adapter that drops out several times in one session is therefore not covered. Please cover repeated losses in one window: each is told with one beep, console, keys and capture go on after each return, and half-received text is dropped. The driver's own lost state should agree with the status, and the idle case should not depend on a fixed pause.

The tests here check what the user sees when the far end of a pseudo-terminal goes away. After the cable closes, the test waits for the status to equal `kLost`, expects `services.beeps` to be 1, and expects the driver to be open still. When a new node is mapped, it waits for `kConnected` and goes on writing. That covers one loss and one return, which is the shortest life a flaky adapter can have.

The gap that matters most is the second loss. Telling a loss and a return involves state: the driver has a lost flag, the console core counts losses and returns, and the platform keeps looking for a device that has gone. If any of these were not reset properly on a return, the first cycle could look perfect while the next one stayed silent or never reconnected. A test that stops after one return cannot notice that.

The second weakness is that the waits look only at the label. `TSerialDriver` exposes `IsLost()`, documented as true while the port is open but its device has gone. A status line that says the port is lost while the driver thinks otherwise would satisfy the present wait. I want both to be asked in the same place, so I put the agreement in two small fixture helpers, `WaitLost` and `WaitBack`. The existing tests then gain the check simply by using them. `WaitStatus` stays, as the helpers are built on it.

The third weakness is the pause before the cable closes. The test writes `"\r\nunfinished"`, sleeps 120 ms and assumes that the text is carried by then. The driver polls every 50 ms by default, so on a quiet machine that is probably enough. On a loaded machine the poll may come late. The text may then never reach the engine before the hangup, and a later check that it is absent from the console proves nothing about dropping it, because there was nothing to drop.

To take a concrete case, suppose the idle test's event loop is starved and no poll has read the new bytes when the 120 ms are over. Under the present lines `cable.CloseMaster()` runs anyway, and `partialLine()` may still be empty. Under the new lines the idle case waits, for up to 5000 ms, until `partialLine()` contains `unfinished`, and only then closes the master. Once the loss is told, `partialLine()` must be empty. That emptiness now follows a moment when the text was known to be there.

I do not apply that wait to the flood case. There the interesting part is that the cable goes while lines may still be unread in the pty, and waiting for `unfinished` to be carried would mean draining everything before it. That would quietly turn the flood case into a second idle case. So the flood keeps its 120 ms exactly, and its comment now says why, instead of claiming that the text is carried.

Checking that the carried text is empty right after `WaitLost` is sound in both cases. The session's event interface says that the program part is told of a loss after the engine has been told, and the engine's `PortLost` is documented as dropping the text being carried. The status is the console core's doing, so by the time the label reads `kLost` the engine should already have let go of the text. I match the carried text with `find` rather than equality, because how the line assembler treats the preceding line break is its own concern.

For the repeated case I add one test that keeps a single window and a single capture through three losses. Three rather than two costs little and also catches something that merely alternates. Each round writes an unfinished `cut N`, waits until it is carried, closes the master and waits for the loss. Then it maps a fresh `PtyPair`, waits for the return, and sends `back N` with its line end. I prefer this to wrapping the existing test in another loop, which would multiply the flood's running time and make a failure harder to place.

The beep count is the sharpest check in that loop. In the second round it must read 2 after the loss and still 2 after the return. A loss that was told only once would leave it at 1, and a beep on the return would push it to 3. A `SCOPED_TRACE` with the round's number tells which loss failed.

Keys need a check of their own, because output could go to a stale handle even while input works. After every return the test clicks `Qt::Key_K` in `RxMemo` and collects what the newest master reads until it is exactly `k`. Each node is new, so nothing from an earlier round can be in it.

The capture is compared whole. `CaptureFile` writes each console line followed by CR LF, so after the three rounds the file `ghc` must hold `start`, `back 1`, `back 2` and `back 3`, each ended that way, and nothing else. An exact comparison covers several faults at once: a capture reopened and cut to length zero on a return, a line lost around a gap, or a `cut N` fragment glued to the front of the next line. I build the expected text in the loop beside the writes, so the two cannot drift apart. Both sides are compared as `std::string`, so a mismatch prints readably.

The pairs have to outlive their round, since the cable opened at the end of one round is the one closed in the next. The class is neither copyable nor movable, so I hold them in a vector of `std::unique_ptr` and point a plain `cable` at the current one, starting from the fixture's `pty`. That needs `<memory>`, `<string>` and `<vector>`, which I include directly rather than rely on other headers. Closing goes through `CloseMaster`, which points the map entry at nothing, so the port cannot find the next terminal before the test maps it.

The quit test takes the same helper, so `sawLoss` now also means that the driver regards its device as gone when `Quit` is clicked. No existing expectation is removed: the beep, open and dialog checks after the first loss stay as they are. What rests on the program's own behaviour, namely one beep per loss and a reconnect within the 5000 ms of `WaitStatus`, is the same as the first cycle already demands.

@@ -1,6 +1,11 @@
 // The window over a pseudo-terminal whose far end goes away and comes back
-// on a new node: the status line tells both, nothing hangs, and the console
-// and the capture go on after the return.
+// on a new node, once or several times: the status line and the driver tell
+// both, nothing hangs, and the console and the capture go on after each
+// return.
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
@@ -32,6 +37,13 @@
 
     bool WaitStatus(TForm1& form, const QString& text) {
         return QTest::qWaitFor([&] { return form.lblMessage->text() == text; }, 5000);
+    }
+    // The status tells the loss or the return, and the driver agrees.
+    bool WaitLost(TForm1& form) { return WaitStatus(form, kLost) && form.SerialDriver->IsLost(); }
+    bool WaitBack(TForm1& form) { return WaitStatus(form, kConnected) && !form.SerialDriver->IsLost(); }
+    // Text of a line not yet ended has been received and is being carried.
+    bool WaitCarried(TForm1& form, const std::string& text) {
+        return QTest::qWaitFor([&] { return form.partialLine().find(text) != std::string::npos; }, 5000);
     }
     bool WaitConsole(TForm1& form, const QString& text) {
         return QTest::qWaitFor([&] { return form.RxMemo->toPlainText().contains(text); }, 5000);
@@ -70,9 +82,14 @@
             }, 20000));
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return cable.Write("\r\nunfinished"); }, 5000));
-        QTest::qWait(120);  // the unfinished text is carried by now
+        if (flood) {
+            QTest::qWait(120);  // no longer: lines may still be unread when the cable goes
+        } else {
+            ASSERT_TRUE(WaitCarried(form, "unfinished"));
+        }
         cable.CloseMaster();
-        ASSERT_TRUE(WaitStatus(form, kLost));
+        ASSERT_TRUE(WaitLost(form));
+        EXPECT_TRUE(form.partialLine().empty()) << form.partialLine();
         EXPECT_EQ(services.beeps, 1);
         EXPECT_TRUE(form.SerialDriver->IsOpen());
         EXPECT_TRUE(dialogs.seen.empty()) << "no dialog: the user may be at the board";
@@ -87,7 +104,7 @@
         PtyPair back;  // the adapter re-enumerated: a new node
         ASSERT_TRUE(back.ok());
         map.Map(1, back.slavePath());
-        ASSERT_TRUE(WaitStatus(form, kConnected));
+        ASSERT_TRUE(WaitBack(form));
         EXPECT_EQ(services.beeps, 1);
         ASSERT_TRUE(back.Write(" after\r\n"));
         ASSERT_TRUE(WaitConsole(form, " after"));
@@ -106,6 +123,53 @@
     }
 }
 
+TEST_F(PortLossPtyTest, EachLossInOneWindowIsToldAndOneCaptureRunsThroughThemAll) {
+    TForm1 form;
+    form.show();
+    ASSERT_TRUE(form.SerialDriver->IsOpen());
+    form.btnOpenFile->click();
+    ASSERT_TRUE(form.captureOn());
+    form.RxMemo->setFocus();
+    ASSERT_TRUE(pty.Write("start\r\n"));
+    ASSERT_TRUE(WaitConsole(form, "start"));
+
+    std::string expected = "start\r\n";
+    std::vector<std::unique_ptr<PtyPair>> nodes;
+    PtyPair* cable = &pty;
+    for (int loss = 1; loss <= 3; ++loss) {
+        const std::string number = std::to_string(loss);
+        SCOPED_TRACE("loss " + number);
+        ASSERT_TRUE(cable->Write("cut " + number));
+        ASSERT_TRUE(WaitCarried(form, "cut " + number));
+        cable->CloseMaster();
+        ASSERT_TRUE(WaitLost(form));
+        EXPECT_EQ(services.beeps, loss);
+        EXPECT_TRUE(form.partialLine().empty()) << form.partialLine();
+
+        nodes.push_back(std::make_unique<PtyPair>());
+        cable = nodes.back().get();
+        ASSERT_TRUE(cable->ok());
+        map.Map(1, cable->slavePath());
+        ASSERT_TRUE(WaitBack(form));
+        EXPECT_EQ(services.beeps, loss) << "a return does not beep";
+        ASSERT_TRUE(cable->Write("back " + number + "\r\n"));
+        ASSERT_TRUE(WaitConsole(form, QString::fromStdString("back " + number)));
+        expected += "back " + number + "\r\n";
+
+        // Keys go to the newest node.
+        QTest::keyClick(form.RxMemo, Qt::Key_K);
+        std::string got;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return (got += cable->ReadAvailable()) == "k"; }, 5000)) << got;
+    }
+    EXPECT_TRUE(dialogs.seen.empty());
+    EXPECT_FALSE(form.RxMemo->toPlainText().contains("cut"));
+
+    form.btnCloseFile->click();
+    QFile ghc(QStringLiteral("ghc"));
+    ASSERT_TRUE(ghc.open(QIODevice::ReadOnly));
+    EXPECT_EQ(ghc.readAll().toStdString(), expected);
+}
+
 TEST_F(PortLossPtyTest, QuitWhileLostEndsTheRunWithZero) {
     auto* app = dynamic_cast<TApplication*>(QCoreApplication::instance());
     ASSERT_NE(app, nullptr);
@@ -115,7 +179,7 @@
             auto* form = qobject_cast<TForm1*>(w);
             if (!form || !form->isVisible()) continue;
             pty.CloseMaster();
-            sawLoss = WaitStatus(*form, kLost);
+            sawLoss = WaitLost(*form);
             form->Quit->click();
         }
     });
